When the windows are set up for a newly loaded model, a failure is handled badly. An exception from one window leaves the windows after it untouched. A failed capabilities text leaves the previous model's text in place, and a failed click on the instrument caption lets the exception escape into Qt. An editor or programmer window that refuses to close stays open without a word. In these cases the user should be told in Russian what failed, with the reason where one is known, and the remaining set-up should still be carried out. Otherwise someone may prepare a run with another instrument's ranges on screen.

The weak point is what happens when one step of setting up the windows goes wrong. `ApplyDeviceConfig` writes the instrument caption into `Label7` and then calls `applyDeviceConfig` on each entry of `m_peers.ConfigViews` in a bare loop. The first exception ends that loop. By then the caption already names the new model, while the views later in the list still hold whatever they had before.

An example shows the damage. Suppose `DisplayName` is "Модель А", there are three views, and the second throws `std::runtime_error("нет диапазона")`. Today the first view is set up, the second is perhaps half done, the third is not called, and the exception leaves `ApplyDeviceConfig`. Nothing in the function tells the user that the caption and the third window now disagree.

With the new loop, the same input still sets up the first view, catches the failure of the second, and goes on to the third. After the loop the user gets two lines. The first says that not all windows are set up for «Модель А» and that settings of the previous instrument may remain in them. The second names the failing window and ends with "нет диапазона".

`ShowDeviceConfig` has the same weakness around `catalogue::CapabilityText`. If that call throws, `m_peers.About->setText` is not reached, so the capabilities window keeps the text of the model loaded before. `resetStepSummaries()` and everything after it down to the work type list is skipped as well, although none of it uses the text. I want the failure to cost only the text itself.

On failure I put the failure message into the capabilities window instead of leaving it alone. An old text looks valid and describes the wrong instrument, and an empty window explains nothing. A sentence that names the model and the reason is the honest content for that window. The same sentence is also reported at the end of the function, once the work type list and the buttons are in their final state.

`Label7Click` matters because a click on the instrument captions calls it directly from a lambda connected to the label. Whatever `CycleVirtualInstrument` throws therefore travels into Qt's event handling, which does not support exceptions passing through it and will probably end the program. The handler is the last place where this file can turn that into a message, so it gets its own catch. The text says only that the instrument could not be shown, because the same click also serves to show the capabilities while connected.

`closeJobEditors` has a quieter failure. Its comment promises that the two windows do not stay open across a change of instrument, yet the result of both `close()` calls is dropped. A Qt window may ignore its close event and remain on screen. I still have to check whether the editor or the programmer ever does so, but the promise should not depend on it.

To detect this I look at `isVisible()` after `close()` instead of the returned bool. What matters to the user is whether the window is still on screen, and that is the direct question. A window that was hidden before the call stays hidden and produces no message. The order stays the same too: the editor first, then the programmer, and a refusal by the first does not stop the second from being asked.

For reporting I use two channels that the main window already offers. `appendMemoLine` leaves a record, and `continueMessageWindow` brings the failure to the front, adding to a message window that is already open or opening it with that line alone. The message window on its own is probably not enough, because a connection in progress may clear or close it for its own messages. I avoid `ShowStatusMessage` because it also refreshes the connection indicator, which has nothing to do with these failures.

The loops collect their failures and report them afterwards. Opening a window in the middle of the set-up would show the user a half-arranged program, and several failures would bring it up between steps. With a list, the case without failures is also simple: the reporting loop has nothing to go through, so a successful load shows no new text or window.

I considered rethrowing from `ApplyDeviceConfig` once all views have been tried. That would tell the model loader, but it would also skip whatever the loader does next, and the exception could again reach Qt through a click. The loader's interface returns nothing from these calls, so there is no gentler signal without changing it. I therefore accept that loading goes on, and make the message say plainly that previous settings may remain. Only `std::exception` is caught; anything else is not an error I could describe and continues as it does now.

The messages need a name for the failing window, and `DeviceConfigView` does not supply one. The views are polymorphic and probably widgets, so a `dynamic_cast` to `QWidget` gives access to the window title, with the object name as a fallback when the title is empty. A view that is no widget, such as a stand-in in a test, is called "без названия". An exception with an empty `what()` gives a sentence that ends in a full stop, not a dangling colon.

The helpers stay local to this source file in an unnamed namespace, because they need only public functions of `TMainForm` and the class declaration should not change for them. The reason is decoded with `fromUtf8`, the same way as the other core texts. A system error text in another encoding could come out with replacement characters, but the first part of the sentence would still be readable. The comment above `closeJobEditors` has to change too, since it currently states as certain something that a refusing window can break.

Tests should use three registered views where the middle one throws, and check that the third receives the configuration, that no exception leaves `ApplyDeviceConfig`, and that the memo receives both lines. A second test should give `closeJobEditors` an editor widget that ignores its close event, and expect one message naming it while the programmer still closes. The third case to pin down is the ordinary one: with no failure, the message window stays closed and the memo gets nothing. The capabilities text can be made to fail only if some configuration makes `CapabilityText` throw, which I still have to find out.

@@ -20,9 +20,41 @@
 #include "ui/shell/ProgrammerWindow.h"
 #include "ui/widgets/FormControls.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
+
+namespace {
+
+// The memo keeps the lines, and the message window brings them to the user's notice at once.
+void reportFailures(TMainForm &form, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        form.appendMemoLine(line);
+        form.continueMessageWindow(line);
+    }
+}
+
+// The sentence `what`, followed by the exception's own text when it has one.
+QString withReason(const QString &what, const std::exception &error)
+{
+    const QString reason = fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        return what + u"."_s;
+    return what + u": "_s + reason;
+}
+
+// The window's title, or its object name when the title is empty.
+QString windowName(const QWidget *window)
+{
+    if (!window)
+        return u"без названия"_s;
+    return window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+}
+
+} // namespace
 
 void TMainForm::ShowDeviceConfig()
 {
@@ -42,11 +74,22 @@
                     row, 0, new QTableWidgetItem(impedance ? captions[row - 14] : QString()));
         m_peers.Live->setImpedanceTitles(impedance);
     }
-    QStringList text;
-    for (const std::string &line :
-            catalogue::CapabilityText(config, linkUp, regionalDecimalSeparator()))
-        text.append(fromUtf8(line));
-    m_peers.About->setText(text.join(u'\n'));
+    QStringList failures;
+    QString capabilities;
+    try {
+        QStringList text;
+        for (const std::string &line :
+                catalogue::CapabilityText(config, linkUp, regionalDecimalSeparator()))
+            text.append(fromUtf8(line));
+        capabilities = text.join(u'\n');
+    } catch (const std::exception &error) {
+        // Shown in place of the text, so that the previous model's capabilities do not stay.
+        capabilities = withReason(u"Не удалось составить описание возможностей прибора «%1»"_s.arg(
+                                          fromUtf8(config.DisplayName)),
+                error);
+        failures.append(capabilities);
+    }
+    m_peers.About->setText(capabilities);
 
     resetStepSummaries();
 
@@ -69,14 +112,29 @@
             BitBtn42->x(), scheduler ? 64 : 56, BitBtn42->width(), scheduler ? 21 : 25);
     BitBtn20->setVisible(scheduler);
     ComboBox5->setCurrentIndex(0);
+    // Reported last, when the controls are already in their final state.
+    reportFailures(*this, failures);
 }
 
 void TMainForm::ApplyDeviceConfig()
 {
     const instrument::DeviceConfig &config = m_core.Config;
     Label7->setText(fromUtf8(config.DisplayName));
-    for (DeviceConfigView *view : m_peers.ConfigViews)
-        view->applyDeviceConfig(config);
+    QStringList failures;
+    // A view that fails does not keep the ones after it from being set up.
+    for (DeviceConfigView *view : m_peers.ConfigViews) {
+        try {
+            view->applyDeviceConfig(config);
+        } catch (const std::exception &error) {
+            const auto *window = dynamic_cast<const QWidget *>(view);
+            failures.append(
+                    withReason(u"Окно «%1» не настроено"_s.arg(windowName(window)), error));
+        }
+    }
+    if (!failures.isEmpty())
+        failures.prepend(u"Не все окна настроены на прибор «%1», в них могли остаться "
+                         u"настройки прежнего прибора."_s.arg(fromUtf8(config.DisplayName)));
+    reportFailures(*this, failures);
 }
 
 void TMainForm::resetStepSummaries()
@@ -99,7 +157,12 @@
 
 void TMainForm::Label7Click()
 {
-    VirtualModels.CycleVirtualInstrument();
+    // The click comes straight from Qt, whose event handling lets no exception through.
+    try {
+        VirtualModels.CycleVirtualInstrument();
+    } catch (const std::exception &error) {
+        reportFailures(*this, {withReason(u"Не удалось показать прибор"_s, error)});
+    }
 }
 
 // A string_view need not end in a null character, so its length is passed along.
@@ -134,11 +197,17 @@
 }
 
 // BitBtn54Click, ConnectChosenInstrument and BitBtn47Click call this, so these two windows do not
-// stay open across a change of instrument.
+// stay open across a change of instrument. A window may refuse to close; the user is then told.
 void TMainForm::closeJobEditors()
 {
-    m_peers.Editor->window().close();
-    m_peers.Programmer->window().close();
+    QStringList failures;
+    for (QWidget *window : {&m_peers.Editor->window(), &m_peers.Programmer->window()}) {
+        window->close();
+        if (window->isVisible())
+            failures.append(u"Окно «%1» не закрылось, в нём могли остаться настройки "
+                            u"прежнего прибора."_s.arg(windowName(window)));
+    }
+    reportFailures(*this, failures);
 }
 
 void TMainForm::showCapabilitiesWindow()
